The ResourceModules tests depend on TB_PROGRAM_DIR in the caller's environment and do not leave it as they found it. A value that is already set moves the program's folder for these tests and is then lost, and a failed assertion can leave the demo folder set for later tests. Each test should start without the variable and hand it back unchanged. Also check that the program's path returns to normal once the variable is cleared.

GetModuleFileNameA with a null module answers in the folder that TB_PROGRAM_DIR names whenever that variable is set, and resource files are searched in the program's folder first. The variable is therefore an input to every test of the ResourceModules fixture that loads a library by its bare name. The fixture's SetUp ignores it and only adds the resource path. The test that moves the program sets the variable to "/tmp/tb demo folder", asserts that a path comes back, and then calls unsetenv.

This goes wrong in two ways. ASSERT_GT returns from the test body when it fails, so the unsetenv below it is skipped and the demo folder stays in place for whatever runs next in the same process. And when the variable was set before the run, unsetenv discards that value instead of restoring it. Suppose the caller has TB_PROGRAM_DIR=/opt/demo. Under the present lines strExe is built from a path in /opt/demo, the moved path still compares equal because only the file name after the last slash is used, and afterwards the variable is gone. With the new fixture, strExe holds the real program path, and /opt/demo is back in the environment when the test ends.

I considered replacing ASSERT_GT with EXPECT_GT, or moving unsetenv above the assertion. Either would cure the early return, but neither would keep the caller's value or protect the other tests of the fixture from it. A small scope guard inside this one test has the same limit. The fixture already prepares the resource search, and GoogleTest runs TearDown even after a fatal assertion in the body, so saving and clearing in SetUp and restoring in TearDown covers both problems in one place.

An unset variable and one set to an empty text are different states, so a flag records whether there was a value at all, and the text is kept next to it. The value has to be copied into a std::string, because the pointer from getenv may not survive the later setenv and unsetenv calls. When nothing was set, TearDown calls unsetenv, which is harmless if the test has already done so and necessary if it stopped early. Reading the variable calls for cstdlib, and the variable's name becomes one constant, so that the fixture and the test cannot drift apart.

The test should also pin down the way back, which it does not check today. After unsetenv, a further call to GetModuleFileNameA has to give exactly strExe again. This follows from the variable being honoured only while it is set, and it would expose an implementation that remembers the moved folder. The comparison also relies on the fixture: with /opt/demo inherited from the caller, strExe would lie in /opt/demo while the last call gives the real folder, so the two would probably differ. The existing checks on the moved path stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,33 @@
 namespace {
 const std::string s_strResources = TB_SOURCE_DIR "/resources";
 
+const char* const s_pszProgramDir = "TB_PROGRAM_DIR";
+
+// The tests expect the program in its real folder: a folder named in the caller's environment is
+// put aside while a test runs and given back after it, also when an ASSERT ends the test early.
 class ResourceModules : public ::testing::Test
 {
 protected:
-    void SetUp() override { TbAddResourcePath(s_strResources.c_str()); }
+    void SetUp() override
+    {
+        if (const char* pszDir = std::getenv(s_pszProgramDir)) {
+            m_bProgramDirSet = true;
+            m_strProgramDir = pszDir;
+        }
+        unsetenv(s_pszProgramDir);
+        TbAddResourcePath(s_strResources.c_str());
+    }
+    void TearDown() override
+    {
+        if (m_bProgramDirSet)
+            setenv(s_pszProgramDir, m_strProgramDir.c_str(), 1);
+        else
+            unsetenv(s_pszProgramDir);
+    }
+
+private:
+    bool m_bProgramDirSet = false;
+    std::string m_strProgramDir;
 };
 
 std::string Load(HINSTANCE hModule, UINT uId, int cchMax = 512)
@@ -256,11 +280,15 @@
 
     // The program may be placed in another folder: its name stays, the folder is the one named.
     const std::string strExe(szExe);
-    setenv("TB_PROGRAM_DIR", "/tmp/tb demo folder", 1);
+    setenv(s_pszProgramDir, "/tmp/tb demo folder", 1);
     char szMoved[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, szMoved, MAX_PATH), 0u);
-    unsetenv("TB_PROGRAM_DIR");
+    unsetenv(s_pszProgramDir);
     EXPECT_EQ("/tmp/tb demo folder" + strExe.substr(strExe.rfind('/')), szMoved);
+    // With the variable gone the program is back in its own folder.
+    char szBack[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, szBack, MAX_PATH), 0u);
+    EXPECT_EQ(strExe, szBack);
 }
 
 TEST_F(ResourceModules, ImageEntriesNameFilesBesideTheResourceFile)
